The search tests leave parts of the search's public contract unchecked. No test asks directly for the words of a text, for the words a query requires, for a hit's own place in the text, or whether the last results may be out of date. Results are ordered only across different years, and only the text of an entry changes between searches. Please cover these behaviours, along with snippets at either end of a text and phrases split between name and text, so that a regression in one of them is caught. The existing checks must stay as strict as they are.

The tests for the journal search reach most of its behaviour through two routes: firstMatch on a single text, and find followed by snippetOf on a whole journal. These are good routes, but they leave several promises of JournalSearch.h untested. The functions wordsOf and requiredWords are used only as helpers inside the loop over the match cases, textHit is never read, and refresh is never called. My aim is to pin those promises without touching the program.

The clearest weakness is in that loop. It goes through query.requiredWords() and expects each word to be held by a text that has a hit. If requiredWords returned an empty list, the loop body would never run and the check would pass. For the query "cat", an empty list is accepted today just as {"cat"} is. Each query in the table is already asserted to be searchable, so it must require at least one word. Expecting a non-empty list before the loop closes this hole.

A non-empty list is still not necessarily the right one, so the content needs its own test. The header defines the required words as the first run of letters and digits of each query word, case-folded. "cat-nap time" must therefore give "cat" and "time", and "(cat," must give just "cat". The header promises no order for the list, so I sort the result before comparing. A test that fixed the order would forbid a harmless reordering later.

wordsOf deserves a direct test for a similar reason. The loop compares the result of firstMatch with and without the words, which shows that the two agree but not where a wrong word comes from. I want one text that mixes a capital, a digit, a comma, a line break, an underscore and a letter beyond ASCII. In "A Black cat2,\ncar_park - Ärger" the words start at 0, 2, 8, 14, 18 and 25, and "car" and "park" are separate because an underscore is neither a letter nor a digit.

The length in TextWord is a quint16, and the header reserves 0xFFFF for anything longer. A run of 70000 letters is the natural input here. A plain conversion to 16 bits would wrap it to 4464, which looks like a valid length. After "so " the long word begins at 3, and the following "long" begins at 70004. I also search for "long" through these words, because the position after an overlong word matters as much as the stored length.

The table of match cases is the right place for a few more single-text queries, since its loop already checks both routes through firstMatch. "(cat" begins with punctuation, so the length of a leading word cannot guide the search. "cat-nap" must pass over "cat nap" although the first run is the same. "2008" must skip "20081". For "red door" in "red red door", the first "red" leads nowhere and the hit has to be 4 to 12, so a search that gives up after one failed start is caught.

For snippets, the present test puts the hit in the middle of a long text, where both ends are cut. The short "A cat." is the opposite case, with neither end cut. The mixed cases are missing: a hit at the very start should have an ellipsis only at the end, and a hit at the very end should have one only at the start. I check the span in both, because a leading ellipsis shifts the hit's place in the snippet while a missing one must not.

I deliberately do not fix the exact length of those two snippets. The header says the line is cut to about the given width, and where exactly the cut falls is a matter for the implementation. For the same reason I keep line breaks and runs of spaces out of the new snippet texts. What the header does promise is an ellipsis where the line was cut and the hit's place in the result, and those are what the test reads.

In the test with four hits, the place of a text hit is seen only through the snippet. "Then I was FLYING, alone." comes back whole, so the snippet's 11 to 17 equals the position in the text, but textHit itself is never compared. I expect 11 to 17 there, 0 to 6 for the entry that hits in both fields, and no value for the entry whose text is "Calm.". The fourth hit, named "Both", has no check of its places at all, so it gets one for each field.

The huge entry makes the difference between the two positions visible. Its snippet is at most 92 characters long, while the hit lies more than 5 MiB into the text. The text ends in "dog.", so the hit must run from text.size() - 4 to text.size() - 1. A textHit that was mistakenly relative to the snippet would pass in the short entries but not here.

The order of results needs a case within one year. The four dated hits today fall in 2010, 2009, 2008 and 2007, so a sort that looked only at the year would pass. I store four entries of 2009 out of order, including 30 September, 2 October and 12 October. Numeric order puts both October entries before September when the newest comes first, whereas comparing the parts as strings would not. I leave out two entries with equal dates, because the header says nothing about their order in the results.

An entry is found when its name or its text holds the query, so a phrase must lie whole within one of them. An entry named "Red" with the text "A door." must not match "red door", and neither must "A door, red.", although both supply every required word. This matters because an index from words to entries can only suggest candidates, and the phrase itself still has to be confirmed. A name that does hold it, "The Red Door", gives 4 to 12. I also send an umlaut, a trailing comma and bare punctuation through find, since those rules are pinned only for single texts so far.

Changes between searches are covered for the text, for removal and for a foreign insert, but not for a name or a date changed alone. JournalIndex decides from fingerprints of the texts which ones to read again, so an update that leaves the text as it is forms the interesting case. After renaming "Harbour" to "Lighthouse", the old name must find nothing. After moving that entry from 2008 to 2010, it must come before the one from 2009.

Finally, refresh should say false right after a search and true after a write, whether the write comes from the store or from another connection. I put this in a test of its own, because calling refresh before find in the existing change test would hide a find that fails to notice changes by itself. I avoid calling refresh twice in a row after one write, since the header leaves that answer open. The same test keeps a hit from before the update and expects it still to read "A red door.", because a window may show old results while the journal moves on. A small fixture helper reports a failed refresh as a test failure instead of letting it pass as false.

@@ -1,6 +1,6 @@
 // Searching the journal: whole words and phrases, case folding beyond ASCII, a hit in the name
-// against a hit in the text, the order of the results, their snippets, and a journal that
-// changes between two searches.
+// against a hit in the text, the order of the results, their snippets, a journal that changes
+// between two searches, and the words of a text and of a query that the search relies on.
 
 #include "CoreTestSupport.h"
 #include "core/CaseFold.h"
@@ -37,6 +37,10 @@
         {"black cat", "black catalogue, blackcat", -1, 0},
         {"  black   cat ", "the black cat", 4, 13},
         {"cat,", "cat dog, cat, end", 9, 13},
+        {"(cat", "cat (cat) sat", 4, 8}, // the query begins with no letter or digit
+        {"cat-nap", "cat nap, then a cat-nap", 16, 23},
+        {"red door", "red red door", 4, 12}, // the first "red" leads to no hit
+        {"2008", "20081 or 2008", 9, 13},
         {"ärger", "Viel ÄRGER heute", 5, 10},
         {"STRAẞE", "die straße hinab", 4, 10},
         {"straße", "die strasse hinab", -1, 0}, // folding keeps lengths, as the analysis does
@@ -54,6 +58,8 @@
         // Through the words of the text, as the journal's search goes, the same.
         const std::vector<TextWord> words = wordsOf(c.text, folded);
         const auto throughWords = query.firstMatch(c.text, folded, &words);
+        // A searchable query requires at least one word. Without any, the loop checks nothing.
+        EXPECT_FALSE(query.requiredWords().isEmpty());
         // A text that holds the query holds its required words as whole words.
         for (const QString& word : query.requiredWords()) {
             // The words are compared against the folded text, so a required word is only found
@@ -90,6 +96,54 @@
     }
 }
 
+TEST(SearchQueryTest, RequiresTheFirstRunOfEachWordCaseFolded) {
+    struct RequiredCase {
+        const char* query;
+        QStringList required; // sorted, as the query promises no order
+    };
+    const RequiredCase cases[] = {
+        {"Cat", {"cat"}},
+        {"  Black   CAT ", {"black", "cat"}},
+        {"(cat,", {"cat"}},
+        {"cat-nap time", {"cat", "time"}},
+        {"ÄRGER 2008", {"2008", "ärger"}},
+    };
+    for (const RequiredCase& c : cases) {
+        QStringList required = SearchQuery(QString::fromUtf8(c.query)).requiredWords();
+        required.sort();
+        EXPECT_EQ(required, c.required) << c.query;
+    }
+}
+
+TEST(WordsOfTest, GivesEachRunOfLettersAndDigitsWithItsPlace) {
+    const QString text = QStringLiteral("A Black cat2,\ncar_park - Ärger");
+    const std::vector<TextWord> expected = {
+        {0, 1, u'a'}, {2, 5, u'b'}, {8, 4, u'c'}, {14, 3, u'c'}, {18, 4, u'p'}, {25, 5, u'ä'},
+    };
+    const std::vector<TextWord> words = wordsOf(text, CaseFold::fold(text));
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i].at, expected[i].at);
+        EXPECT_EQ(words[i].length, expected[i].length);
+        EXPECT_TRUE(words[i].folded == expected[i].folded);
+    }
+}
+
+TEST(WordsOfTest, AWordTooLongForItsLengthLeavesTheNextInPlace) {
+    // 70000 does not fit the 16 bits of the length, which then reads 0xFFFF.
+    const QString text =
+        QStringLiteral("so ") + QString(70000, QLatin1Char('X')) + QStringLiteral(" long");
+    const QString folded = CaseFold::fold(text);
+    const std::vector<TextWord> words = wordsOf(text, folded);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[1].at, 3);
+    EXPECT_EQ(words[1].length, 0xFFFF);
+    EXPECT_EQ(words[2].at, 70004);
+    const SearchQuery query(QStringLiteral("long"));
+    EXPECT_EQ(query.firstMatch(text, folded, &words), (TextSpan{70004, 70008}));
+}
+
 TEST(SnippetTest, OneLineAroundTheHitCutBetweenWords) {
     QString text = QStringLiteral("First line.\n");
     for (int i = 0; i < 40; ++i)
@@ -119,6 +173,25 @@
     EXPECT_EQ(wholeSpan, (TextSpan{2, 5}));
 }
 
+TEST(SnippetTest, NoEllipsisWhereTheTextItselfBeginsOrEnds) {
+    QString filler;
+    for (int i = 0; i < 40; ++i)
+        filler += QStringLiteral(" word%1").arg(i);
+
+    const QString opening = QStringLiteral("Flying") + filler;
+    const auto [first, firstSpan] = snippetAround(opening, TextSpan{0, 6}, 90);
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Flying"))) << first.toStdString();
+    EXPECT_TRUE(first.endsWith(QChar(0x2026))) << first.toStdString();
+    EXPECT_EQ(firstSpan, (TextSpan{0, 6}));
+
+    const QString closing = QStringLiteral("Then") + filler + QStringLiteral(" flying");
+    const TextSpan atEnd{closing.size() - 6, closing.size()};
+    const auto [last, lastSpan] = snippetAround(closing, atEnd, 90);
+    EXPECT_TRUE(last.startsWith(QChar(0x2026))) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral(" flying"))) << last.toStdString();
+    EXPECT_EQ(last.mid(lastSpan.begin, lastSpan.end - lastSpan.begin), QStringLiteral("flying"));
+}
+
 class JournalSearchTest : public ::testing::Test {
 protected:
     // Returns the new entry's id, or -1 if the insert failed.
@@ -132,6 +205,12 @@
         for (const SearchHit& hit : hits.value_or({}))
             names << hit.entry().name;
         return names;
+    }
+    // Whether the search says that its last results may be out of date.
+    bool outOfDate() {
+        const auto changed = search.refresh();
+        EXPECT_TRUE(changed) << changed.errorMessage().toStdString();
+        return changed.value_or(false);
     }
 
     QTemporaryDir folder;
@@ -165,9 +244,11 @@
     // "Flying.".
     EXPECT_EQ(hits[0].entry().id, both);
     EXPECT_EQ(hits[0].nameHit, (TextSpan{0, 6}));
+    EXPECT_EQ(hits[0].textHit, (TextSpan{0, 6}));
     EXPECT_EQ(snippetOf(hits[0]).hit, (TextSpan{0, 6}));
     // A hit in the text only: the snippet marks it.
     EXPECT_FALSE(hits[1].nameHit);
+    EXPECT_EQ(hits[1].textHit, (TextSpan{11, 17}));
     EXPECT_EQ(snippetOf(hits[1]).text, QStringLiteral("Then I was FLYING, alone."));
     EXPECT_EQ(snippetOf(hits[1]).hit, (TextSpan{11, 17}));
     // A hit in the name only: the snippet is the text's beginning, with nothing marked.
@@ -175,6 +256,10 @@
     EXPECT_EQ(hits[2].nameHit, (TextSpan{0, 6}));
     EXPECT_EQ(snippetOf(hits[2]).text, QStringLiteral("Calm."));
     EXPECT_FALSE(snippetOf(hits[2]).hit);
+    EXPECT_FALSE(hits[2].textHit);
+    // The oldest is named "Both", but only its text holds the word.
+    EXPECT_FALSE(hits[3].nameHit);
+    EXPECT_EQ(hits[3].textHit, (TextSpan{0, 6}));
 }
 
 // One search object serves every query here. Each query sees the journal's current content:
@@ -196,6 +281,62 @@
     EXPECT_EQ(found(QStringLiteral("blue door")), QStringList{"Later"});
 }
 
+TEST_F(JournalSearchTest, OrdersByMonthAndDayWithinAYear) {
+    // Stored out of order. Compared as text, "9" would come after "10" and "2" after "12".
+    const QString text = QStringLiteral("A cat.");
+    add(2009, 10, 2, QStringLiteral("Early October"), text);
+    add(2009, 1, 31, QStringLiteral("January"), text);
+    add(2009, 10, 12, QStringLiteral("Mid October"), text);
+    add(2009, 9, 30, QStringLiteral("September"), text);
+    EXPECT_EQ(found(QStringLiteral("cat")),
+              QStringList({"Mid October", "Early October", "September", "January"}));
+}
+
+TEST_F(JournalSearchTest, FindsAPhraseOnlyWhereNameOrTextHoldsItWhole) {
+    // Both entries hold "red" and "door", but neither holds the phrase.
+    add(2008, 1, 1, QStringLiteral("Red"), QStringLiteral("A door."));
+    add(2008, 1, 2, QStringLiteral("Reversed"), QStringLiteral("A door, red."));
+    EXPECT_EQ(found(QStringLiteral("red door")), QStringList());
+    add(2008, 1, 3, QStringLiteral("The Red Door"), QStringLiteral("Viel Ärger?!"));
+    const auto hits = search.find(QStringLiteral("red door")).value_or({});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].nameHit, (TextSpan{4, 12}));
+    // Folding and punctuation count across the journal as they do in a single text.
+    EXPECT_EQ(found(QStringLiteral("ÄRGER")), QStringList{"The Red Door"});
+    EXPECT_EQ(found(QStringLiteral("door,")), QStringList{"Reversed"});
+    EXPECT_EQ(found(QStringLiteral("?!")), QStringList());
+}
+
+TEST_F(JournalSearchTest, FollowsANewNameAndANewDateOfTheSameText) {
+    const QString text = QStringLiteral("A cat.");
+    const qint64 id = add(2008, 3, 14, QStringLiteral("Harbour"), text);
+    add(2009, 1, 1, QStringLiteral("Garden"), text);
+    EXPECT_EQ(found(QStringLiteral("cat")), QStringList({"Garden", "Harbour"}));
+    ASSERT_TRUE(store->update({id, QStringLiteral("Lighthouse"), text, 2008, 3, 14}));
+    EXPECT_EQ(found(QStringLiteral("harbour")), QStringList());
+    EXPECT_EQ(found(QStringLiteral("lighthouse")), QStringList{"Lighthouse"});
+    ASSERT_TRUE(store->update({id, QStringLiteral("Lighthouse"), text, 2010, 3, 14}));
+    EXPECT_EQ(found(QStringLiteral("cat")), QStringList({"Lighthouse", "Garden"}));
+}
+
+TEST_F(JournalSearchTest, TellsWhenItsLastResultsMayBeOutOfDate) {
+    const qint64 id = add(2008, 3, 14, QStringLiteral("Dream"), QStringLiteral("A red door."));
+    const auto before = search.find(QStringLiteral("red door")).value_or({});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(outOfDate());
+    ASSERT_TRUE(
+        store->update({id, QStringLiteral("Dream"), QStringLiteral("A blue door."), 2008, 3, 14}));
+    EXPECT_TRUE(outOfDate());
+    EXPECT_EQ(found(QStringLiteral("red door")), QStringList());
+    EXPECT_FALSE(outOfDate());
+    coretest::exec(path, QStringLiteral("INSERT INTO tblDreams (Year, Month, Day, JournalName, "
+                                        "journaltext) VALUES (2011, 1, 1, 'Later', 'Calm.')"));
+    EXPECT_TRUE(outOfDate());
+    // A hit found before the changes still shows the entry as it was then.
+    EXPECT_EQ(before[0].entry().text, QStringLiteral("A red door."));
+    EXPECT_EQ(snippetOf(before[0]).hit, (TextSpan{2, 10}));
+}
+
 TEST_F(JournalSearchTest, AHugeEntryIsSearchedLikeAnyOther) {
     QString text;
     text.reserve(5 * 1024 * 1024);
@@ -207,6 +348,8 @@
     add(2008, 3, 14, QStringLiteral("Long"), text);
     const auto hits = search.find(QStringLiteral("dog")).value_or({});
     ASSERT_EQ(hits.size(), 1u);
+    // The hit's own place counts from the beginning of the text, not of the snippet.
+    EXPECT_EQ(hits[0].textHit, (TextSpan{text.size() - 4, text.size() - 1}));
     // The hit is at the very end, so the snippet ends with the text itself. It still stays within
     // 92 characters.
     EXPECT_TRUE(snippetOf(hits[0]).text.endsWith(QStringLiteral("at last a dog.")))
